Emit on the fake trace source can report success for a record that was never delivered. This happens when the session is stopped or ended after the record is queued but before Process has begun. The record may then still reach the callback after Emit has returned. In that case Emit, and so EmitPacket, should return false and the record should not be delivered later, so that tests can trust the result.

Emit queues the record, then waits until `handled` reaches the record's own number, or until `processing` is false while `stopped` or `end` is set. After either outcome it returns true. The second outcome is meant for a session whose Process has not begun, and there nothing has been delivered. The record also stays in `queue`, and Process checks `end || stopped` only after draining the queue, so a later Process call hands the record to the callback long after its emitter has moved on.

Take one record emitted before Process begins, followed by a stop. At present `mine` is 1 and `handled` is 0, the wait ends because of the stop, and Emit returns true. If Process runs afterwards, it delivers that record. I want Emit to return false here and Process to find an empty queue. This matches the check near the top of Emit, which already returns false for a session that is stopped or ended. It also matters to callers, because one test repeats EmitPacket until it returns true, and EmitPacket probably just passes on Emit's result. A false success would end such a loop with nothing delivered.

Waiting on until Process drains the queue would be simpler, but Process may never be called, and then the emitter would hang. Returning false while leaving the record queued would be wrong too, since it could still be delivered. So Emit has to withdraw its own record, and that affects the counting. Suppose records 1 and 2 are both waiting when the stop comes. The first emitter withdraws its record, and Process begins before the second emitter wakes. With `++handled`, delivering record 2 brings `handled` only to 1, and its emitter waits until Process ends and then returns false for a delivered record. If each queue entry carries its number and Process sets `handled` to the number it has just delivered, `handled` becomes 2 and that emitter returns true. Delivery stays in queue order, so `handled` cannot pass a record that is still queued.

Withdrawing from the middle would also break the pairing between `queue` and `data`, which relies on both fronts staying in step. I therefore keep number, record and payload in one entry. Moving a vector hands over its buffer, so `UserData` stays valid when the entry is queued, when a neighbour is erased and when Process takes the entry out. Process holds the entry in a local variable, so the payload lives through the unlocked delivery. If Process starts before the emitter wakes, the record is delivered normally and Emit returns true, which is just as correct.

A test should start a session directly, emit from a second thread, stop the session without calling Process, and join the thread. Emit must return false whether the stop comes before or after the record is queued. Calling Process afterwards must deliver nothing. The same test with End in place of Stop covers the other condition.

@@ -33,9 +33,13 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<eventRecord> queue;
-  std::deque<std::vector<std::uint8_t>> data;  // keeps the records' payloads
-  std::uint64_t queued = 0, handled = 0;
+  struct Pending {
+    std::uint64_t number;  // from 1, in the order of queueing
+    eventRecord rec;
+    std::vector<std::uint8_t> data;  // the payload rec points into
+  };
+  std::deque<Pending> queue;
+  std::uint64_t queued = 0, handled = 0;  // numbers of the last record queued and delivered
   bool stopped = false;
   std::optional<Result<void>> end;
   bool processing = false;
@@ -54,21 +58,20 @@
     while (true) {
       cv.wait(l, [&] { return !queue.empty() || stopped || end; });
       while (!queue.empty()) {
-        eventRecord r = queue.front();
+        // The payload moves along with its record and lives until delivery is done.
+        Pending p = std::move(queue.front());
         queue.pop_front();
         // Delivery runs unlocked, so the callback can call Stop, and other threads can queue
         // records meanwhile.
         l.unlock();
-        deliver(r);
+        deliver(p.rec);
         l.lock();
-        ++handled;
-        // The payload goes only after delivery, since the record points into it. Queue and data
-        // gain one entry per Emit, so their fronts stay in step.
-        data.pop_front();
+        // Set rather than counted up, since Emit may have withdrawn records before this one.
+        handled = p.number;
         cv.notify_all();
       }
       // Checked only once the queue is drained: records queued before a stop or end are still
-      // delivered.
+      // delivered, unless their Emit has withdrawn them.
       if (end || stopped) break;
     }
     processing = false;
@@ -175,18 +178,22 @@
   std::unique_lock l(r->mu);
   sl.unlock();
   if (r->stopped || r->end) return false;
-  // Null UserData yields an empty vector, which is still pushed to keep data paired with queue.
+  // Null UserData yields an empty vector.
   std::vector<std::uint8_t> bytes(rec.UserData, rec.UserData + (rec.UserData ? rec.UserDataLength : 0));
-  r->data.push_back(std::move(bytes));
-  if (rec.UserData) rec.UserData = r->data.back().data();
-  r->queue.push_back(rec);
+  // Moving a vector keeps its buffer, so this pointer stays valid in the queue.
+  if (rec.UserData) rec.UserData = bytes.data();
   std::uint64_t mine = ++r->queued;
+  r->queue.push_back({mine, rec, std::move(bytes)});
   r->cv.notify_all();
   // Waits for this record's own number: the third one queued returns once handled reaches 3.
   // Calling Emit from the deliver callback would block forever, as that thread is the one that
   // advances handled.
   r->cv.wait(l, [&] { return r->handled >= mine || (!r->processing && (r->stopped || r->end)); });
-  return true;
+  if (r->handled >= mine) return true;
+  // The session was stopped or ended before Process began. The record is withdrawn, so that a later
+  // Process does not deliver it after this call has returned.
+  std::erase_if(r->queue, [&](const auto& p) { return p.number == mine; });
+  return false;
 }
 
 bool FakeTraceSource::EmitPacket(const std::string& name, const packet& p) {
